When a check in the colour rules tests fails, the message is hard to read. Expected alpha bytes and ARGB words are written in hex, but a mismatch is reported in decimal. Colours and gradient end points are reported as raw object bytes. A failing alpha case also gives only its name, not the numbers that went in.

Failures of the alpha byte, colour and end point checks should show both values in readable notation, and alpha cases should include their inputs. What passes and what fails must stay exactly as it is.

These tests pin exact values, so the failure message matters almost as much as the check. Someone who changes a rounding rule or a gradient stop sees only the text that GoogleTest prints. At present that text is in a different notation from the expectations, and the reader has to convert it before knowing what went wrong.

The alpha byte loops show the mildest form. Both cast the result to int and compare it with an int from the case table, so a mismatch is reported as two decimal numbers. The comment in the first loop explains that 0.74 × 255 = 188.7 becomes 189, which is 0xBD. If alphaByte truncated instead of rounding, the message would say 188 against 189, and neither number is the hex byte that the code is written in.

The palette check has the same problem on a larger scale, because it compares the result of getARGB with c.argb. If amber, 0xFFFFA53D, were changed by mistake to the value of driveGlow, 0xFFFF8A3D, the message would contrast 4294937149 with 4294944061. Nothing in those decimals tells the reader that only the green channel differs, whereas the hex words show it at once.

The gradient checks are the worst. They pass juce::Colour and juce::Point<float> straight to EXPECT_EQ, and as far as I know JUCE gives neither type a standard stream operator. GoogleTest then falls back to dumping the memory of the object. On a little-endian machine, pink would appear as a 4-byte object with the bytes 8B-4F FF-FF, and the point (9.5, 19.5) as an 8-byte object whose bytes have to be decoded as two floats.

The inputs are missing too. Both alpha loops trace only c.name, which is free text and need not contain the number that was passed. For scaledAlphaByte there are two inputs, the alpha and k, and a reader needs both to redo the multiplication. I want the trace to carry the name and the inputs together, so that the failure can be reproduced from the message alone.

The obvious GoogleTest route is a PrintTo overload for the two JUCE types. I decide against it, because it has to live in the juce namespace to be found. If another test source prints the same types without the overload, the program holds two different definitions of the same printer template, which breaks the one definition rule. A set of small helpers in an unnamed namespace avoids that risk and needs no other file to change.

Another option is to convert both sides to text and compare the strings. That is safe for an ARGB word, since eight hex digits represent it completely, but it is a poor idea for floats, where the formatting would then decide whether the test passes. I prefer helpers that compare the real values with == and return a testing::AssertionResult. The text is built only after the comparison has failed, so formatting cannot influence the outcome.

So there are three of these: sameByte, sameColour and samePoint. With the truncating alphaByte from above, the input 0.74 now gives "alpha byte is 0xBC (188), expected 0xBD (189)". I keep the decimal next to the hex because the scaling checks state their results in decimal: 255 × 0.28 gives 71, and the reader should find 71 in the message as well as 0x47.

For a colour, suppose the middle accent stop came back as amber. The present check dumps two groups of four bytes, while the new one says "colour is 0xFFFFA53D, expected 0xFFFF4F8B". Those are the words used in the source. For the start point of the horizontal gradient, forgetting the half unit gives "point is (10, 20), expected (9.5, 19.5)", and the cause is obvious from the message.

Two formatting details need care. Hex values must be padded with zeros, otherwise a zero alpha byte would print as 0x0, and a colour with zero alpha would lose its leading digits. Floats need max_digits10 significant digits, because the stream default of six could print two unequal coordinates identically. A message claiming that a point differs from itself would be worse than the raw bytes.

The traces go through testing::Message, which streams the name and then the inputs. GoogleTest may print a float there with more digits than the source literal has, so 0.74f can show a long tail. I accept that, since it is the value the function really receives. A NaN fraction is also harmless, because it is only streamed and the compared values are integers.

The strictness of the checks has to stay put. sameByte compares the same ints as before, and the uint8 alphas of the scaled gradient widen to int without loss. For the palette I build a juce::Colour from c.argb and compare colours, which is equivalent because a Colour holds exactly that ARGB word. The existing notes, such as "only the alpha changes" and "bottom-left, violet", still follow their checks, since a streamed message works on EXPECT_TRUE as it does on EXPECT_EQ.

I leave the stop count, the isRadial check and the EXPECT_NEAR checks on the stop position alone, because GoogleTest already prints those values legibly. No separate test of the helpers seems worthwhile: each is one equality comparison and one line of text. What does deserve a check by hand is the wording, by altering one expected byte, one colour and one point locally and reading the three messages.

@@ -8,7 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+// The same... helpers pass exactly when their two values are equal. A failure gives both values in
+// the notation of this file, where GoogleTest alone would print decimals or raw object bytes.
+namespace
+{
+std::string hexText (juce::uint32 value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill ('0') << std::setw (digits) << value;
+    return text.str();
+}
+
+// Hex and decimal, as the expectations use both.
+std::string byteText (int value)
+{
+    return hexText ((juce::uint32) value, 2) + " (" + std::to_string (value) + ")";
+}
+
+// Enough digits that two unequal points never read the same.
+std::string pointText (juce::Point<float> point)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+testing::AssertionResult sameByte (int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "alpha byte is " << byteText (actual) << ", expected " << byteText (expected);
+}
+
+testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << hexText (actual.getARGB(), 8)
+                                       << ", expected " << hexText (expected.getARGB(), 8);
+}
+
+testing::AssertionResult samePoint (juce::Point<float> actual, juce::Point<float> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point is " << pointText (actual) << ", expected " << pointText (expected);
+}
+} // namespace
 
 TEST (ColourRules, AlphaByteOfAFraction)
 {
@@ -34,14 +88,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": fraction " << c.fraction);
         // The cases show fraction × 255 rounded to nearest within 0..255, with NaN giving 0; for
         // example 0.74 × 255 = 188.7 → 189, which is 0xBD.
-        EXPECT_EQ ((int) vx9laf::alphaByte (c.fraction), c.byte);
+        EXPECT_TRUE (sameByte (vx9laf::alphaByte (c.fraction), c.byte));
         // withAlphaOf must give the same byte as alphaByte for every case.
-        EXPECT_EQ ((int) vx9laf::withAlphaOf (vx9laf::pink, c.fraction).getAlpha(), c.byte);
+        EXPECT_TRUE (sameByte (vx9laf::withAlphaOf (vx9laf::pink, c.fraction).getAlpha(), c.byte));
     }
-    EXPECT_EQ (vx9laf::withAlphaOf (vx9laf::pink, 0.5f).withAlpha ((juce::uint8) 0xFF), vx9laf::pink)
+    EXPECT_TRUE (sameColour (vx9laf::withAlphaOf (vx9laf::pink, 0.5f).withAlpha ((juce::uint8) 0xFF), vx9laf::pink))
         << "only the alpha changes";
 }
 
@@ -67,10 +121,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": alpha " << byteText (c.alpha) << ", k " << c.k);
         // The result is alpha × k rounded and capped to 0..255: 255 × 0.28 = 71.4 → 71, 0xC0 × 2 =
         // 384 → 255, and a negative k gives 0.
-        EXPECT_EQ ((int) vx9laf::scaledAlphaByte ((juce::uint8) c.alpha, c.k), c.scaled);
+        EXPECT_TRUE (sameByte (vx9laf::scaledAlphaByte ((juce::uint8) c.alpha, c.k), c.scaled));
     }
 }
 
@@ -81,20 +135,20 @@
     const auto across = vx9laf::accentHorizontal (r);
     // The gradient runs half a unit past each side, from 10 − 0.5 = 9.5 to 10 + 100 + 0.5 = 110.5,
     // both at the top edge less half a unit, 19.5.
-    EXPECT_EQ (across.point1, juce::Point<float> (9.5f, 19.5f));
-    EXPECT_EQ (across.point2, juce::Point<float> (110.5f, 19.5f));
+    EXPECT_TRUE (samePoint (across.point1, juce::Point<float> (9.5f, 19.5f)));
+    EXPECT_TRUE (samePoint (across.point2, juce::Point<float> (110.5f, 19.5f)));
     EXPECT_FALSE (across.isRadial);
     ASSERT_EQ (across.getNumColours(), 3);
-    EXPECT_EQ (across.getColour (0), juce::Colour (0xFF8B5CF6));
+    EXPECT_TRUE (sameColour (across.getColour (0), juce::Colour (0xFF8B5CF6)));
     // The middle stop sits at 0.55 of the way, not halfway.
     EXPECT_NEAR (across.getColourPosition (1), 0.55, 1.0e-9);
-    EXPECT_EQ (across.getColour (1), juce::Colour (0xFFFF4F8B));
-    EXPECT_EQ (across.getColour (2), juce::Colour (0xFFFFA53D));
+    EXPECT_TRUE (sameColour (across.getColour (1), juce::Colour (0xFFFF4F8B)));
+    EXPECT_TRUE (sameColour (across.getColour (2), juce::Colour (0xFFFFA53D)));
 
     const auto diagonal = vx9laf::accentDiagonal (r);
     // The diagonal starts at the bottom-left, 20 + 30 + 0.5 = 50.5, and ends at the top-right.
-    EXPECT_EQ (diagonal.point1, juce::Point<float> (9.5f, 50.5f)) << "bottom-left, violet";
-    EXPECT_EQ (diagonal.point2, juce::Point<float> (110.5f, 19.5f)) << "top-right, amber";
+    EXPECT_TRUE (samePoint (diagonal.point1, juce::Point<float> (9.5f, 50.5f))) << "bottom-left, violet";
+    EXPECT_TRUE (samePoint (diagonal.point2, juce::Point<float> (110.5f, 19.5f))) << "top-right, amber";
 
     auto halfTransparent = across;
     halfTransparent.setColour (1, vx9laf::pink.withAlpha ((juce::uint8) 0x80));
@@ -102,10 +156,11 @@
     // and colours.
     const auto scaled = vx9laf::withScaledAlphas (halfTransparent, 0.5f);
     ASSERT_EQ (scaled.getNumColours(), 3);
-    EXPECT_EQ (scaled.getColour (0).getAlpha(), 128); // 255 x 0.5 = 127.5
-    EXPECT_EQ (scaled.getColour (1).getAlpha(), 64);  // 128 x 0.5
-    EXPECT_EQ (scaled.getColour (2).withAlpha ((juce::uint8) 0xFF), vx9laf::amber) << "colours keep their hue";
-    EXPECT_EQ (scaled.point1, across.point1);
+    EXPECT_TRUE (sameByte (scaled.getColour (0).getAlpha(), 128)); // 255 x 0.5 = 127.5
+    EXPECT_TRUE (sameByte (scaled.getColour (1).getAlpha(), 64));  // 128 x 0.5
+    EXPECT_TRUE (sameColour (scaled.getColour (2).withAlpha ((juce::uint8) 0xFF), vx9laf::amber))
+        << "colours keep their hue";
+    EXPECT_TRUE (samePoint (scaled.point1, across.point1));
     EXPECT_NEAR (scaled.getColourPosition (1), 0.55, 1.0e-9);
 }
 
@@ -126,6 +181,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (c.colour.getARGB(), c.argb);
+        EXPECT_TRUE (sameColour (c.colour, juce::Colour (c.argb)));
     }
 }
